If `registerToolkitTypes` is cut short by an exception, such as `std::bad_alloc` from one of the registries, the toolkit stays half registered for the rest of the run. Every later call returns at once, as if the work had been completed, so widget classes that were not reached can never be created by name, and the enum registrations may be missing too. A later call should carry on with whatever has not been completed. No class may be listed twice in a factory, the order of the creators must stay as it is, and a call after a complete registration must still do nothing.

`registerToolkitTypes` guards itself with a static `done` flag and sets it to true before the first `registerWidget` call. The comment gives the reason: a repeated call must not add a creator twice. That goal is right, but the flag then records that the work has started, while the test at the top reads it as proof that the work has finished. The two differ as soon as something in between throws.

Throwing is possible because `registerWidget` stores into three growing containers. `TypeLibrary::registerType` puts the description into a map, and `ClassFactory::add` stores the creator in a map and then appends it to a vector. Suppose the library's map throws `std::bad_alloc` while `HBox` is being registered under `Widget`. `Window` and the `Widget` version of `VBox` are in place, and the exception leaves the function with `done` already true. A second call returns immediately, so `HBox` and everything after it stay unknown, including the `Container` versions of the boxes, and neither enum registration has run.

Start-up calls the function once, but the test fixture calls it from `SetUp`, and the fuzz programs call it as well. A test framework that catches an exception from `SetUp` would go on to the next test, whose own call would then silently accept the incomplete tables. The later failures would be about unknown class names, far from the real cause.

Moving `done = true` to the end is not enough. In the same example the second call would run from the top, and `add` appends without checking for an existing entry, so the `Container` list would hold `Window` twice and the `Widget` list would hold `VBox` twice. Undoing the finished part on failure is not an option either, since neither the library nor the factory offers a way to take an entry out. The progress therefore has to be remembered per registration. The creator is already a static that exists once per pair of base and class, so it is the natural place for a small `added` member. I prefer that to searching the factory's list by type, which would spend a scan on something `registerWidget` already knows.

The mark has to be set after `add` returns. If `registerType` throws, nothing has reached the factory, and the next call repeats both steps. If the append inside `add` throws, the map already points to the creator but the list has no entry for it. Repeating then stores the same pointer in the map and appends it for the first time. In the `HBox` example, the second call skips `Window` and `VBox`, registers `HBox` and continues, so the `Widget` list starts with `VBox`, `HBox` exactly as after an undisturbed run. Because an exception always stops the sequence at the failing class, the order cannot change.

The enum registrations need the same care. If `registerKeyEnums` throws, the next call should not run `registerBoxPackModes` again, because I do not want to depend on it tolerating a second run. A local flag set after it returns covers that. `registerKeyEnums` comes last, so `done` itself can serve as its mark. If one of these two functions throws partway, it is run again from its beginning, and whether each copes with its own partly filled description still has to be checked.

For a run without exceptions nothing changes: the first call performs the same steps in the same order, and the second returns at the `done` test. One difference in principle is that a nested call during registration would no longer return at once. `registerWidget` only stores pointers and builds no widget, so I see no route to such a call from there.

A test should make a chosen allocation fail during the first call, in a process where nothing has been registered yet, and then call again. It should compare the names and order in both factories with the normal list, and check that a third call leaves both sizes unchanged. Failing once in the library's map and once in the factory's vector would cover the two different partial states.

@@ -2,7 +2,8 @@
  * Makes the listed widget classes creatable by name. registerToolkitTypes calls registerWidget for
  * one pair of base and class at a time, which puts a description into the type library and a
  * creator into the factory of that base. The enum registrations for box packing and keys follow
- * last.
+ * last. When a call ends in an exception, the steps it finished stay in place and the next call
+ * carries on with the rest.
  */
 #include "proptree/toolkit_types.h"
 
@@ -28,6 +29,9 @@
   // Set by registerWidget before the creator joins the factory, because create() calls through it
   // without a test.
   B* (*make)() = nullptr;
+  // True once the factory lists this creator. The factory appends without looking for an earlier
+  // entry, so registerWidget tests this before it adds.
+  bool added = false;
 };
 
 // The two statics exist once per pair of B and T, so the pointers handed to the library and the
@@ -37,18 +41,24 @@
 void registerWidget(const char* name, const char* label, B* (*make)()) {
   static refl::TypeDescription description{name, label, std::uint32_t(sizeof(T)), refl::TypeID::get<T>()};
   static FixedArgumentsCreator<B, T> creator;
+  if (creator.added) return;
   creator.make = make;
   creator.description = refl::TypeLibrary::instance().registerType(&description);
   refl::ClassFactory<B>::instance().add(&creator);
+  // Marked last: when the library or the factory throws, the next call repeats both steps. That is
+  // safe, because the maps take the same pointers again and the factory's list, which is appended
+  // to last, has no entry for this creator yet.
+  creator.added = true;
 }
 
 }  // namespace
 
 void registerToolkitTypes() {
-  // Set before the work starts, so a repeated call adds no creator twice.
+  // Set only after the last step, so a call that follows an interrupted one completes the work.
+  // The steps that were finished before the interruption are skipped one by one: registerWidget
+  // knows its own, and the pack modes have a flag below.
   static bool done = false;
   if (done) return;
-  done = true;
   registerWidget<Container, Window>("Window", "Application Window", []() -> Container* { return new Window(4); });
   registerWidget<Widget, VBox>("VBox", "Layout\\Box (Vertical)", []() -> Widget* { return new VBox(0, 0); });
   registerWidget<Widget, HBox>("HBox", "Layout\\Box (Horizontal)", []() -> Widget* { return new HBox(0, 0); });
@@ -62,8 +72,15 @@
   registerWidget<Widget, CheckComboBox>("CheckComboBox", "CheckComboBox",
                                         []() -> Widget* { return new CheckComboBox(true, 0); });
   registerWidget<Widget, Label>("Label", "Label", []() -> Widget* { return new Label("Label", false, 0); });
-  registerBoxPackModes();
+  // Kept apart from done, so that a failure in the key enums does not fill the pack modes again.
+  static bool packModesDone = false;
+  if (!packModesDone) {
+    registerBoxPackModes();
+    packModesDone = true;
+  }
+  // The last step needs no flag of its own: done follows it directly.
   registerKeyEnums();
+  done = true;
 }
 
 }  // namespace ww
